The archive fuzz target promises that whatever loads also writes back and reloads to the same value, yet the standalone region at the head of a combined stream is read and then ignored. The list reader is also exercised only on empty lists, so a failed load that wipes the caller's regions, or a load that appends instead of replacing, goes unnoticed. Please have the target hold a loaded region to the same round trip, verify that a list load that raises CArchiveException leaves existing regions untouched, and verify that reloading a filled list replaces its contents.

The comment at the top of the target sets the rule: any input either loads or raises CArchiveException, and whatever loads must write back and reload to the same value. LLVMFuzzerTestOneInput does not keep that rule for one of its three objects. In mode 2 it calls region.Serialize(ar), but it records nothing about the result, and after the try block only db_loaded and coords_loaded lead to checks. A region that loads wrongly, or that writes back something different, passes silently.

The second gap concerns the list. The documentation of CQVIS_MaxRegionInfoDB::Serialize says that a short or damaged record throws and leaves the list exactly as it was. The db in the entry point is empty when it is loaded, so the target cannot observe a violation. A loader that cleared the list before reading the count would look the same as a correct one, because an empty list cleared is still an empty list. The same documentation says that a successful load replaces the list's regions and deletes the old ones, and an empty destination cannot show that either.

For the region I want the same treatment the coordinates already get: store it, check the record length, load it into a fresh object and compare. The record is a 4-byte version, four doubles and a 4-byte valid flag, which makes 40 bytes. The existing HasNaN overload for regions lets me skip the comparison when a corner is NaN, since NaN never equals itself. I do not require the region to be valid or its corners to be ordered, because the region's own Serialize documents no such rule. Those demands belong to the list.

The region check needs its own flag, region_loaded, set right after region.Serialize(ar) returns. Testing mode == 2 after the try block is not enough, because the region read itself may throw halfway and leave a partly filled object. With the flag, a region that loaded is checked even when the list or the coordinates after it turn out to be damaged, which is probably common for fuzzed input.

For the failed list load, the obvious shortcut is to put regions into db before the first load. I decide against it. The documentation says that a version other than 1 empties the list, but not whether the old regions are deleted, and it is vague about what a negative count leaves behind. Regions placed in db beforehand could therefore leak or upset the checks in CheckLoadedDb without any real fault. Reading the input a second time, only after the first list load has thrown, keeps clear of both questions.

CheckFailedDbLoad therefore builds its own list with two regions, remembers both the pointers and copies of the values, and reads the same bytes again. The archive uses the same 64-byte buffer as the first read, so the reads split at the same places. The load must throw again. Afterwards the size, each pointer and each value must match what was there before. Comparing pointers as well as values is justified because "exactly as it was" rules out swapping in equal copies, and the pointer comparison comes before the region is dereferenced.

In mode 2 the list follows the region in the stream, so the second read has to consume a region first, and region_loaded doubles as that switch. The entry point calls the check when the list did not load and either mode is 0 or the region loaded. In mode 1 no list is read and region_loaded stays false, so nothing happens. In mode 2 with a damaged region the list was never attempted, so nothing happens there either.

Take an input whose first byte is 2, followed by a whole region record with version 1, corners 1, 2, 3, 4 and valid flag 1, and then nothing. Today the region loads, the list read throws, the catch block swallows the exception, and the function returns 0 without looking at the region. With the new code the region is stored, must come out as 40 bytes and must reload equal to itself. Then the list load is repeated against the two held regions, which must survive.

Take another input whose first byte is 0, followed by the list header 0x80000001, a count of 1 and only ten further bytes. Today db is empty before and after the exception, so the run proves only that the exception has the right type. With the new code the second read starts from a list holding the region from (-3, -2) to (5, 7) and the region from (10, 20) to (30, 40) grown by 1.5. Losing or altering either of them aborts the run.

The replacement rule fits at the end of CheckLoadedDb, where again already holds the reloaded regions. I note its size, load the same bytes into it once more, and require the size to be unchanged. An appending loader would turn two regions into four. The existing comparisons against the kept regions run before this and stay as they are, and counting works even when a corner is NaN. The final again.DeleteAll() then frees whatever the second load produced.

The cost is a second read for inputs whose list is damaged, plus one extra load for inputs whose list is good, which is acceptable for records this small. The corpus should include a valid region followed by a truncated list, a truncated list on its own, and a list with at least two distinct regions, so that the replay driver exercises each new check without relying on luck. The comment at the top also has to mention the rule for failed loads, since it is the statement of what this target enforces.

@@ -1,7 +1,8 @@
 // Fuzz target for the archive readers of the extent list, the extent region
 // and the view coordinates. Any input must either load or raise
 // CArchiveException; whatever loads must write back and reload to the same
-// value. Built as a libFuzzer target under clang and as a corpus replay
+// value, and a list whose load raises must stay exactly as it was. Built as
+// a libFuzzer target under clang and as a corpus replay
 // driver otherwise (see README.md).
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,16 @@
   return r.m_dMinX == r.m_dMaxX && r.m_dMinY == r.m_dMaxY;
 }
 
+// A region loaded on its own may be invalid or have its corners in any order;
+// it still survives a write and a reload.
+void CheckLoadedRegion(CQVIS_MaxRegionInfo& r) {
+  const std::vector<std::uint8_t> bytes = qvis::fuzz::StoreBytes(r);
+  Check(bytes.size() == 40, "region record size");
+  CQVIS_MaxRegionInfo again;
+  qvis::fuzz::LoadBytes(bytes, again);
+  if (!HasNaN(r)) Check(again == r, "region does not reload to itself");
+}
+
 // A loaded list holds only valid regions (invalid and single-point records
 // are dropped) and survives a write and a reload, except for regions that
 // became single points (a NaN corner is never taken by Put), which the
@@ -57,6 +68,10 @@
       Check(*again.GetAt(static_cast<INT_PTR>(i)) == *kept[i], "reloaded region differs");
     }
   }
+  // Loading into a list that already holds regions replaces them.
+  const INT_PTR reloaded = again.GetSize();
+  qvis::fuzz::LoadBytes(bytes, again);
+  Check(again.GetSize() == reloaded, "second load does not replace the regions");
   again.DeleteAll();
 }
 
@@ -66,6 +81,37 @@
   CQVIS_Coords again;
   qvis::fuzz::LoadBytes(bytes, again);
   if (!HasNaN(c)) Check(again == c, "coordinates do not reload to themselves");
+}
+
+// A list load that throws leaves the list exactly as it was. The input whose
+// list failed to load is read again into a list that holds regions, since an
+// empty list cannot show that one was lost. `region_first` tells that a region
+// record precedes the list.
+void CheckFailedDbLoad(const std::uint8_t* data, size_t size, bool region_first) {
+  CQVIS_MaxRegionInfoDB db;
+  db.Add(-3.0, -2.0, 5.0, 7.0, 0.0);
+  db.Add(10.0, 20.0, 30.0, 40.0, 1.5);
+  const std::vector<CQVIS_MaxRegionInfo*> held(db.begin(), db.end());
+  std::vector<CQVIS_MaxRegionInfo> values;
+  for (const CQVIS_MaxRegionInfo* r : held) values.push_back(*r);
+
+  qvis::MemFile file(data, size);
+  CArchive ar(&file, CArchive::load, 64);
+  bool thrown = false;
+  try {
+    CQVIS_MaxRegionInfo region;
+    if (region_first) region.Serialize(ar);
+    db.Serialize(ar);
+  } catch (const CArchiveException&) {
+    thrown = true;
+  }
+  Check(thrown, "damaged list loads the second time");
+  Check(static_cast<size_t>(db.GetSize()) == held.size(), "failed load changed the list size");
+  for (size_t i = 0; i < held.size(); ++i) {
+    Check(db.GetAt(static_cast<INT_PTR>(i)) == held[i], "failed load replaced a region");
+    Check(*held[i] == values[i], "failed load changed a region");
+  }
+  db.DeleteAll();
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
   CQVIS_MaxRegionInfoDB db;
   CQVIS_Coords coords;
   CQVIS_MaxRegionInfo region;
-  bool db_loaded = false, coords_loaded = false;
+  bool region_loaded = false, db_loaded = false, coords_loaded = false;
   try {
-    if (mode == 2) region.Serialize(ar);
+    if (mode == 2) {
+      region.Serialize(ar);
+      region_loaded = true;
+    }
     if (mode != 1) {
       db.Serialize(ar);
       db_loaded = true;
@@ -94,7 +143,12 @@
   } catch (const CArchiveException&) {
     // A short or damaged record: the expected outcome for most inputs.
   }
-  if (db_loaded) CheckLoadedDb(db, size);
+  if (region_loaded) CheckLoadedRegion(region);
+  if (db_loaded) {
+    CheckLoadedDb(db, size);
+  } else if (mode == 0 || region_loaded) {  // the list was tried and threw
+    CheckFailedDbLoad(data + 1, size - 1, region_loaded);
+  }
   if (coords_loaded) CheckLoadedCoords(coords);
   db.DeleteAll();  // the list never frees its regions by itself
   return 0;
